When the local model server explains why it failed, LlamaServerLanguageModel often drops the explanation. A failure in the middle of a streamed answer gives only a fixed sentence, an "error" given as plain text is ignored, and so is one in a token or context-size document that lacks the expected field. The resulting LanguageModelError should include the server's non-empty reason in these cases. In addition, a streamed event that is not an object, a "stop" that is not a Boolean, and text that is not valid UTF-8 currently raise JSON library exceptions; they should raise LanguageModelError, as the interface promises.

The file already has the right idea in one place. failureOf starts from "The local model server answered " plus the status code and appends the server's own message when the body has an "error" object with a string "message". The other failure paths do not do this. In streamedText, a line that starts with "error:" and an event that contains "error" both end in the same fixed text, "The local model server failed while answering", although the reason is right there in the line being read.

That loss matters because a streamed generation is where the interesting failures happen. Once the server has answered 200 and begun to stream, it can no longer use the status code to say that something went wrong, so the stream is the only channel left for the reason. Someone who sees only the fixed sentence cannot tell a full context from a crashed backend.

The second weakness is the type of the exception. LanguageModelPromptSession::respond is documented to throw LanguageModelError or CancellationError, and the token counts are documented to throw LanguageModelError. The stream reader guards Json::parse, but the checks after it are unguarded. event.contains is harmless on a non-object, since it returns false, but event.value("stop", false) throws the library's type_error when the event is not an object, and also when "stop" is present with a type other than Boolean.

The same kind of leak exists on the way out. post calls body.dump(), and in its default strict mode nlohmann::json throws when a string holds bytes that are not valid UTF-8. Both the token count and the completion build their request through post, so a prompt with one stray byte surfaces as a JSON exception rather than as a model error.

I want one reading of "the server's reason" shared by all these paths. The shapes differ only slightly: a document carries an "error" member, while an "error:" line most likely carries the error value directly. So I split the reading in two. reasonOf takes the error value itself, either a string or an object with a string "message", and reasonIn finds the "error" member of a document and passes its value on. A small function, explained, appends the reason after ": ", which is the format that failureOf already uses.

With those, failureOf becomes a parse and a single call. I use the non-throwing form of Json::parse there, which yields a discarded value for malformed text. A discarded value is not an object, so reasonIn gives no reason and the status message stands alone, as it does today for a body that is not JSON. This replaces the try block that exists only to ignore the exception.

Two results of failureOf change deliberately. A 500 with the body {"error":"out of memory"} gives "The local model server answered 500" today, because contains("message") is false on a string; it will give "The local model server answered 500: out of memory". An empty "message" today leaves a dangling colon and space at the end; an empty text will count as no reason, so the message ends after the status code.

For an "error:" line I need one more step, because nothing guarantees that the rest of the line is JSON. reasonInErrorLine first tries the parsed value as an error, then as a document that wraps one, and finally falls back to the text itself without its leading spaces. Take the line error: {"code":500,"message":"context full"}. Today it gives "The local model server failed while answering"; afterwards the same sentence is followed by ": context full". If nothing but blanks follows the colon, the fixed sentence remains.

I move the interpretation of a data event out of the loop into pieceIn, which returns the text of the piece and whether it is the last. The loop then deals only with lines, and all shape checks of an event sit together. The alternative is to widen the existing try block around everything in the loop and catch std::exception, but that would also catch the LanguageModelError thrown for a server failure and replace its reason with the unreadable-piece message. Explicit checks avoid this.

Take data: [] as the second example. At present it parses, both contains calls return false, and event.value throws a JSON type error that escapes streamedText. Under pieceIn it fails the is_object check and becomes a LanguageModelError with the existing text "The local model server sent an unreadable piece of its answer". A "stop" of 1 or null takes the same path. I do not read such a value as false, because today it is already a failure, and guessing could hide the end of an answer.

Some tolerances must survive the move. A "content" that is missing or not a string still adds nothing, and an event that contains "error" still fails even when its value is null. The text of the final event is still appended before the loop returns, because pieceIn fills in both fields and the loop adds the text before it looks at isLast. Running out of lines without a final event still ends in the existing message about an incomplete answer.

For the invalid UTF-8 case, dump could be told to replace or ignore the bad bytes. I decide against it, because the server would then count or complete a text that differs from the one the caller passed, and nobody would know. Refusing with a LanguageModelError keeps the failure visible and matches the declared contract. I catch Json::exception only, so that running out of memory, for example, is not reported as an encoding problem.

The two remaining messages concern a document that arrives but lacks what is needed: "The local model server sent no tokens" and "The local model server did not say its context size". I attach reasonIn of the document to both. I do this only where the field is already found missing, rather than rejecting any document with an "error" member in jsonAnswer, because a usable answer should stay usable. The leading sentence stays first everywhere, so a caller that matches on the start of a message keeps working; one that compares a whole message with the old sentence does not when a reason is present. Reasons are repeated at whatever length the server sends.

Tests can use an HttpSession that returns prepared bodies. They should pin an "error:" line with a bare error object, with a wrapped one, with plain text and with nothing after the colon, as well as a data event whose "error" has a message. They should check that a non-object event, a non-Boolean "stop" and an invalid UTF-8 prompt each raise LanguageModelError, and that the last of these never reaches send. A failed status with a string "error", an empty "message" and a body that is not JSON would cover failureOf, and an ordinary stream of several pieces should still join to the same text.

@@ -4,7 +4,8 @@
  * host, and otherwise hands out a model that is unavailable. Models and their sessions share one
  * HTTP session and keep no conversation state, so each answer is a single completion request
  * carrying the instructions and the prompt. Requests pass through one helper that turns transport
- * failures into model errors or cancellation; only the availability check swallows them.
+ * failures into model errors or cancellation; only the availability check swallows them. When the
+ * server gives a reason for a failure, the model error repeats it.
  */
 #include "platform/language_model/LlamaServerLanguageModel.h"
 
@@ -41,18 +42,40 @@
     }
 }
 
+// The reason held by an error value of the server, which is either a text or an object with a
+// "message". An empty text says nothing and counts as no reason.
+std::optional<std::string> reasonOf(const Json& error) {
+    const Json* reason = &error;
+    if (error.is_object()) {
+        const auto message = error.find("message");
+        if (message == error.end()) return std::nullopt;
+        reason = &*message;
+    }
+    if (!reason->is_string() || reason->get_ref<const std::string&>().empty()) return std::nullopt;
+    return reason->get<std::string>();
+}
+
+// The reason given by the "error" member of a document. None for a document of another shape,
+// including one that could not be parsed.
+std::optional<std::string> reasonIn(const Json& document) {
+    if (!document.is_object()) return std::nullopt;
+    const auto error = document.find("error");
+    if (error == document.end()) return std::nullopt;
+    return reasonOf(*error);
+}
+
+// `message` must be usable by itself, since the server does not always give a reason.
+std::string explained(std::string message, const std::optional<std::string>& reason) {
+    if (reason) message += ": " + *reason;
+    return message;
+}
+
 // The server's own account of a failed request, when it gives one.
 std::string failureOf(const HttpResponse& response) {
-    // Starts with a message that is usable by itself. The body is only a bonus: if it is not JSON
-    // or has another shape, the status line stands alone.
-    std::string message = "The local model server answered " + std::to_string(response.statusCode);
-    try {
-        const Json body = Json::parse(response.body);
-        if (body.contains("error") && body["error"].contains("message") && body["error"]["message"].is_string())
-            message += ": " + body["error"]["message"].get<std::string>();
-    } catch (const std::exception&) {
-    }
-    return message;
+    // The body is only a bonus: if it is not JSON, parsing gives a discarded value, which holds no
+    // reason, and the status line stands alone.
+    const Json body = Json::parse(response.body, nullptr, false);
+    return explained("The local model server answered " + std::to_string(response.statusCode), reasonIn(body));
 }
 
 // For requests answered by one JSON document. Every failure except cancellation leaves as
@@ -78,7 +101,13 @@
     HttpRequest request;
     request.method = "POST";
     request.url = url;
-    request.body = body.dump();
+    try {
+        request.body = body.dump();
+    } catch (const Json::exception&) {
+        // JSON carries only UTF-8. The bad bytes are not replaced, because the server would then
+        // work on another text than the caller's.
+        throw LanguageModelError("The text for the local model server is not valid UTF-8");
+    }
     request.timeout = kQueryTimeout;
     return request;
 }
@@ -87,10 +116,51 @@
     // Without BOS and the like: the count is of the text alone, as the budget adds them up.
     const Json answer = jsonAnswer(session, post(baseURL + "/tokenize", {{"content", text}, {"add_special", false}}));
     if (!answer.contains("tokens") || !answer["tokens"].is_array())
-        throw LanguageModelError("The local model server sent no tokens");
+        throw LanguageModelError(explained("The local model server sent no tokens", reasonIn(answer)));
     // The server returns the tokens themselves, and the count is the length of that array; an
     // empty array is a valid count of 0.
     return static_cast<int64_t>(answer["tokens"].size());
+}
+
+// A failure that the server reports inside a stream, after it has already answered 200.
+LanguageModelError failureWhileAnswering(const std::optional<std::string>& reason) {
+    return LanguageModelError(explained("The local model server failed while answering", reason));
+}
+
+// The reason in what follows "error:" on a line of the stream: the error value itself, a document
+// that wraps it, or else the text as it stands.
+std::optional<std::string> reasonInErrorLine(std::string_view rest) {
+    const Json error = Json::parse(rest, nullptr, false);
+    if (auto reason = reasonOf(error)) return reason;
+    if (auto reason = reasonIn(error)) return reason;
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    return std::string(rest.substr(first));
+}
+
+// What one event of the stream adds to the answer, and whether it is the final event.
+struct StreamedPiece {
+    std::string text;
+    bool isLast = false;
+};
+
+// Reads the JSON of one "data:" line. Throws LanguageModelError when the event reports a failure
+// or does not have the shape of a piece.
+StreamedPiece pieceIn(std::string_view data) {
+    const char* const unreadable = "The local model server sent an unreadable piece of its answer";
+    // Malformed text gives a discarded value, which is no object either.
+    const Json event = Json::parse(data, nullptr, false);
+    if (!event.is_object()) throw LanguageModelError(unreadable);
+    if (event.contains("error")) throw failureWhileAnswering(reasonIn(event));
+    StreamedPiece piece;
+    const auto content = event.find("content");
+    if (content != event.end() && content->is_string()) piece.text = content->get<std::string>();
+    const auto stop = event.find("stop");
+    if (stop != event.end()) {
+        if (!stop->is_boolean()) throw LanguageModelError(unreadable);
+        piece.isLast = stop->get<bool>();
+    }
+    return piece;
 }
 
 // The text of a streamed completion: one "data: {json}" event per piece, the last one with
@@ -106,23 +176,17 @@
         std::string_view line(body.data() + start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.rfind("error:", 0) == 0) throw LanguageModelError("The local model server failed while answering");
+        if (line.rfind("error:", 0) == 0) throw failureWhileAnswering(reasonInErrorLine(line.substr(6)));
         // Blank lines between events and other fields of the stream are skipped. Of "data: {...}"
         // the first five characters are removed, and the JSON parser ignores the space that
         // remains.
         if (line.rfind("data:", 0) != 0) continue;
-        Json event;
-        try {
-            event = Json::parse(line.substr(5));
-        } catch (const std::exception&) {
-            throw LanguageModelError("The local model server sent an unreadable piece of its answer");
-        }
-        if (event.contains("error")) throw LanguageModelError("The local model server failed while answering");
+        const StreamedPiece piece = pieceIn(line.substr(5));
         // Pieces are joined exactly as sent, since they carry their own spaces: "Hel" and "lo you"
         // become "Hello you".
-        if (event.contains("content") && event["content"].is_string()) text += event["content"].get<std::string>();
-        // Checked after the content is added, so text that arrives in the final event is kept.
-        if (event.value("stop", false)) return text;
+        text += piece.text;
+        // Checked after the text is added, so text that arrives in the final event is kept.
+        if (piece.isLast) return text;
     }
     throw LanguageModelError("The local model server stopped before its answer was complete");
 }
@@ -253,7 +317,7 @@
         // positive size or an exception.
         if (size != settings->end() && size->is_number_integer() && size->get<int64_t>() > 0) return size->get<int64_t>();
     }
-    throw LanguageModelError("The local model server did not say its context size");
+    throw LanguageModelError(explained("The local model server did not say its context size", reasonIn(props)));
 }
 
 int64_t LlamaServerLanguageModel::promptTokenCount(std::string_view prompt) const {
